The stand-in's MessageBoxA ignores the window passed as its owner, so code running while the box is up can neither identify that window nor see it blocked. Make the box belong to its owner, disable the owner meanwhile, and fail for a dead owner handle.

MessageBoxA leaves its first parameter unnamed and creates the box with a null `parentOrOwner`. An activation hook, which sees the box before it is destroyed, therefore finds no link to the owner, and the owner's `isEnabled` is never touched. On Windows a message box is owned and modal: its owner takes no input until the box is answered. Given an enabled owner, the hooks now see a null `parentOrOwner` and an owner that is still enabled. With the change they see the owner's handle and `isEnabled` false, and the owner is enabled again when the call returns IDOK.

The owner has to get back the state it had, not simply become enabled. If it is already disabled, it must stay disabled after the box. For that reason I want a small helper, `setEnabled`, that returns the previous state, and I restore only when that state was enabled. It looks the handle up on each call instead of keeping a `Window` pointer across `callHooks`, because a hook may destroy the owner, and then there is nothing to restore. I enable the owner before destroying the box, which is the order Win32 expects of modal windows.

A non-null handle that names no window should fail as it does on Windows. Today such a handle still gives IDOK, which is 1; it will give 0, with the last error that `find` sets, and no box is created. A null owner must remain valid, because the program's own call passes `nullptr`. The helper and the new check both skip `find` for null, so that call still returns IDOK and gains no last error from them.

A test should install a hook and check the box's owner and the owner's disabled state during HCBT_ACTIVATE. It should then check the state afterwards for an owner that starts enabled and for one that starts disabled. A destroyed owner should give 0, and a null owner should still give IDOK.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Returns whether the window was enabled before: false for a null handle or a window that is gone.
+bool setEnabled(HWND window, bool isEnabled)
+{
+    Window* const found = window != nullptr ? find(window) : nullptr;
+    return found != nullptr && std::exchange(found->isEnabled, isEnabled);
+}
+
 bool isInside(HWND window, HWND outer)
 {
     while (window != nullptr && window != outer) {
@@ -47,18 +54,26 @@
 
 } // namespace
 
-int MessageBoxA(HWND, const char* text, const char* caption, UINT)
+int MessageBoxA(HWND owner, const char* text, const char* caption, UINT)
 {
     constexpr int TextId = 0xFFFF;
+    if (owner != nullptr && find(owner) == nullptr) {
+        return 0;
+    }
     const HWND box =
-        addWindow({dialogWindowProc, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, {}, textOrEmpty(caption)});
+        addWindow({dialogWindowProc, nullptr, owner, WS_POPUP | WS_VISIBLE, 0, {}, textOrEmpty(caption)});
     if (box == nullptr) {
         return 0;
     }
     // The box holds its text in control 0xFFFF only while the activation hooks run; then it is
-    // destroyed and IDOK is returned.
+    // destroyed and IDOK is returned. Meanwhile its owner is disabled, and one that was disabled
+    // before stays so.
     addControl(box, TextId, {}, textOrEmpty(text));
+    const bool wasEnabled = setEnabled(owner, false);
     callHooks(HCBT_ACTIVATE, box);
+    if (wasEnabled) {
+        setEnabled(owner, true);
+    }
     DestroyWindow(box);
     return IDOK;
 }
